On the genre page, refilling a list forgets which row was chosen. Choosing the genre that is already shown reloads its stations and drops the selected one, so the user has to find it again before tuning. Reloading the genres is worse: no genre is selected afterwards, while the stations of the old one stay beside the list.

A refill should keep the chosen genre or station selected when the new answer still lists it. If the chosen genre is gone, the page should show the first genre with its stations, or no stations when there are no genres.

Both lists on this page are filled by Load. It calls ClearRows on the list, sends the query and passes the answer to ReadStationEntries. ClearRows empties the list together with its records, so once it has run nothing remembers which row was selected. Load does not look at the selection before the clear, and it does not restore one after the read. Every refill therefore ends with no row selected, even when the answer holds exactly the same rows as before.

For stations this happens in ordinary use. HandleCommand answers kGenreSelectedId by calling LoadStations with the selected genre's id, and it does not matter whether that genre is already the one shown. A press on the current genre row probably sends the same command as a press on any other row. Suppose the list shows stations 21, 22 and 23, and station 22 is selected at index 1. The genre is chosen again and the gateway returns the same three stations. Today SelectedRecord returns null after that. A tune request works on the selected station, so the user has to select station 22 a second time.

LoadGenres has the same gap with a worse result, because the two lists then disagree. Only the constructor follows LoadGenres with SelectIndex(0, false) and a HandleCommand call that fills the stations. LoadGenres is public and its purpose is to refill the list, but a later call leaves no genre selected and does not touch m_stations. Say genres 5 and 8 are listed, 8 is selected, and a reload returns only genre 5. Today the page then shows genre 5 unselected beside the stations of genre 8, which is no longer in the list.

The natural place to keep the selection is Load, since both lists go through it. I take the selected row's index and id before ClearRows, and look for that row after ReadStationEntries. Copying the values matters here: SelectedRecord returns a pointer to a record that the list owns, and ClearRows destroys the record, so holding the pointer across the clear would leave it dangling. An index and an id are all that the search needs.

The id has to decide the match, not the index alone. If a new station 20 arrives ahead of the others, index 1 holds station 21, and restoring by position would silently select the wrong station for the next tune request. I still test the old index first. In the usual case the order has not changed, so one comparison is enough. It also picks the right row if an answer lists the same id twice, where a plain scan would jump to the first of the two. Only when the id at the old index differs, or no record is there, do I scan the list from the start. With stations 20, 21, 22 and 23 the scan finds station 22 at index 2.

I considered updating the rows in place instead, comparing the old records with the new ones and never clearing the list. That would need row operations that this page does not use today. It would also work against the rule stated in Load, that the list is cleared before the query so that a failed query does not leave another genre's stations on screen. I keep that rule as it is. When the query fails, Load returns 0 with an empty list and there is nothing to select again.

An answer that is cut short is a different case. ReadStationEntries keeps the rows it could read and returns 0. The kept row may well be among them, so I run the search whatever the result is, and then return that result unchanged. Callers still learn from the 0 that the answer was incomplete.

For the genres, LoadGenres can check SelectedRecord once Load has returned. If there is a record, the chosen genre came back and the stations beside it are still its own, so I send no second query. If there is none, either nothing was selected before or the genre has gone. In both situations the right step is the one the constructor takes today: select index 0 and fill the stations through HandleCommand without a redraw. If the list is empty there is still no selected record, and I clear the stations, because they would belong to a genre that is not listed. In the example, genre 5 becomes selected at index 0 and its stations are requested.

With that sequence inside LoadGenres, the constructor only needs to call LoadGenres. On a new page nothing is selected, so the genres are queried first and then the stations of the first genre, in the same order as now. Both lists already exist at that point, which matters because LoadGenres now uses m_stations as well.

One effect goes beyond a reload of the same genre. If the user moves to another genre that also lists the selected station, that station stays selected. I think this is right, since the id names the same station and a tune request would reach the same one. SelectIndex probably sends no command, as the constructor has to fill the stations itself after calling it. That still has to be checked, along with whether it scrolls the row into view.

A test should select station 22, refill with the same stations and expect index 1, then refill with station 20 in front and expect index 2. It should also refill without station 22 and expect no selected record. For the genres, it should cover a chosen genre that remains, with no further stations query, a chosen genre that disappears, with a stations query for the first genre's id, and an answer with no genres, which leaves both lists empty. A failed LoadStations must still return 0.

@@ -3,6 +3,8 @@
  * Selecting a genre row clears and refills the station list by the genre's id, and a station's
  * tune button sends that station's id with the audio zone. Both lists are filled through the same
  * query and entry reader, and the rows' records carry the ids from one step to the next.
+ * A refilled list selects the row chosen before again, found by its id, when the answer still
+ * lists it; when the chosen genre is gone, the first one takes its place with its stations.
  */
 #include "vistrel/media/tuner/tunergenre.h"
 
@@ -25,6 +27,36 @@
 constexpr int kRowButtonWidth = 50;
 // A genre or station on the wire: its id and an empty name.
 constexpr int kMinEntryBytes = 8;
+constexpr int kNoRow = -1;
+
+// The row selected in a list before a refill. It holds copies, since the refill destroys the
+// list's records.
+struct CKeptRow {
+    int index = kNoRow;  // kNoRow when no row was selected
+    int32_t id = 0;
+};
+
+CKeptRow KeepSelected(CTunerStationList& list) {
+    const CStationRecord* record = list.SelectedRecord();
+    return record ? CKeptRow{list.GetSelectedIndex(), record->id} : CKeptRow{};
+}
+
+bool HasId(CTunerStationList& list, int index, int32_t id) {
+    const CStationRecord* record = list.RecordAt(index);
+    return record && record->id == id;
+}
+
+// The index at which the refilled list holds the kept row's id, or kNoRow. The old index is
+// tried first: it is right while the order has not changed, and also when an id is listed twice.
+int FindRow(CTunerStationList& list, const CKeptRow& kept) {
+    if (kept.index == kNoRow) return kNoRow;
+    if (HasId(list, kept.index, kept.id)) return kept.index;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (HasId(list, i, kept.id)) return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -44,11 +76,9 @@
     m_genres = &AddChild<CTunerStationList>(genreColumn, kGenreSelectedId, server, kListFont, kGenreRowHeight);
     m_stations = &AddChild<CTunerStationList>(stationColumn, kStationSelectedId, server, kListFont, kGenreRowHeight);
     m_stations->SetTuneButton(kTuneStationId, kRowButtonWidth, tuneIconColour);
+    // Nothing is selected yet, so this also selects the first genre and fills its stations,
+    // without a redraw. With no genres the station list stays empty.
     LoadGenres();
-    m_genres->SelectIndex(0, false);
-    // Fills the stations of the first genre directly, without a redraw. With no genres there is no
-    // selected record, and the station list stays empty.
-    HandleCommand(kGenreSelectedId, 0);
 }
 
 int CTunerGenrePage::OnCommand(int id) {
@@ -57,18 +87,36 @@
 }
 
 // Only the genres are asked for with the query's cache on; stations are queried with it off.
-int CTunerGenrePage::LoadGenres() { return Load(m_genres, ZVM_TUNER_GETGENRESQ, m_kindWord, true); }
+int CTunerGenrePage::LoadGenres() {
+    const int whole = Load(m_genres, ZVM_TUNER_GETGENRESQ, m_kindWord, true);
+    // The chosen genre is listed again: the stations beside it are still its own.
+    if (m_genres->SelectedRecord()) return whole;
+    m_genres->SelectIndex(0, false);
+    if (m_genres->SelectedRecord()) {
+        HandleCommand(kGenreSelectedId, false);
+    } else {
+        // Without genres, any stations left would belong to a genre that is not listed.
+        m_stations->ClearRows();
+    }
+    return whole;
+}
 
 int CTunerGenrePage::LoadStations(int genreId) { return Load(m_stations, ZVM_TUNER_GETSTATIONSQ, genreId, false); }
 
 int CTunerGenrePage::Load(CTunerStationList* list, uint16_t request, int32_t value, bool useCache) {
+    const CKeptRow kept = KeepSelected(*list);
     // Cleared before the query, so a failed one leaves an empty list and not the stations of the
     // genre chosen before.
     list->ClearRows();
     CZVQuery query(m_server, useCache);
     CZVMSG* answer = nullptr;
     if (!query.QueryAnswer1(&answer, request, value) || !answer) return 0;
-    return ReadStationEntries(*answer, list);
+    const int whole = ReadStationEntries(*answer, list);
+    // Looked for after a cut answer too: the rows read so far stay, and the kept one may be
+    // among them.
+    const int row = FindRow(*list, kept);
+    if (row != kNoRow) list->SelectIndex(row, false);
+    return whole;
 }
 
 int ReadStationEntries(CZVMSG& answer, CTunerStationList* list) {
@@ -91,8 +139,8 @@
 
 void CTunerGenrePage::HandleCommand(int id, bool redraw) {
     if (id == kGenreSelectedId) {
-        // The record belongs to the genre list, which LoadStations does not touch; it clears only
-        // the stations.
+        // The record belongs to the genre list, which LoadStations does not touch; it refills only
+        // the stations. A selected station that the genre lists too stays selected.
         const CStationRecord* genre = m_genres->SelectedRecord();
         if (!genre) return;
         LoadStations(genre->id);
